The transaction list in the text report has thirteen columns. Their titles are written in the header code, and the matching fields are written separately in the row code. Only a comment says that both follow the same order, so changing a column in one place and forgetting the other would put values under the wrong title without any compile error. Make each transaction column's title and its field belong together, so that the header and the rows cannot disagree about order or count. The text that the report produces must stay exactly as it is today.

The transaction list is described twice at present. The TransactionList case of headerLine passes thirteen string literals to line, from Account to Cleared. transactionLine passes thirteen expressions to line, from the bracketed account name to markText(row.mark). The position in each list is the only link between a title and its value, and the comment in transactionLine that mentions "the same order as the TransactionList header" is the only thing that protects that link.

That is fragile because all the values have the same type. Each title is a QString and each row field is a QString, so the compiler accepts any order and any count in either list. Suppose someone swaps Contact and Note in the header alone. A row whose contact is "Grocer" and whose note is "weekly" still writes "Grocer" before "weekly", so "Grocer" now stands under Note. The line still has thirteen fields and twelve tabs, so a check that counts tabs in the row notices nothing.

The titles themselves make such a slip harder to see. Sum appears twice in the header: the first one belongs to row.amount and the second to row.converted. Currency and Currency Report are similarly close, and they belong to row.currency and row.reportCurrency. Someone reading the header alone cannot tell which Sum is which without counting positions in the other function.

I want one table in which each entry holds the title and the way to obtain the field. A small struct, TransactionColumn, with a const char* title and a function pointer that takes the row and the locale is enough. The constexpr array TransactionColumns then lists the thirteen entries in file order. headerLine collects the titles from it, and transactionLine collects the fields from it. Adding, removing or moving an entry changes both lines together, so a mismatch in order or count is no longer possible.

I considered keeping the two lists and comparing their lengths with an assertion. That would catch a forgotten column, but it would miss two swapped columns, which is the quieter mistake. An enum of column numbers with a switch for titles and another for fields would still spread each column over several places. The table is the only one of these options that puts a title directly beside its value. It can stay in an unnamed namespace, because TransactionFields and markText are public members of TextReportLayout, so the header needs no new declaration.

The function pointer has a fixed signature because shortDate needs the locale and the other fields do not. Lambdas that capture nothing convert to such a pointer in a constant expression, so the array needs no initialisation at run time. The lambdas that ignore the locale leave that parameter unnamed, which avoids unused-parameter warnings. The account entry states QString as its return type, because joining QLatin1Char and QString with + can produce a string-builder type when Qt is configured that way, and a lambda returning that type would not convert to the pointer.

The output has to remain byte for byte the same, since people may already load these files elsewhere. I therefore keep every title as it is written, including Data for the date column, and each field keeps its present call: cleanFreeText for text, AmountForms::plain for the two amounts, shortDate for the date and markText for the mark. All titles are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values. Both functions still finish through line, so the tabs and the final line feed come from the same place as before.

Take a row with account name "Cash", an amount of -123456 hundredths, currency "USD" and mark 1. The present code writes "[Cash]" first, "-1234.56" fourth, "USD" fifth and "C" last. With the table, the loop visits Account, Data, Description, Sum and Currency in that order and finishes with Cleared, so the same values land in the same positions. For a row with an empty description, the third entry returns an empty string. It is still appended, so the two neighbouring tabs remain and later columns do not shift.

The existing tests already compare the TransactionList header and a complete transaction line, and they count twelve tabs in a row, so they should hold without modification. The case most worth pinning down is a row in which every field has a distinct value, with amount and converted different and currency and reportCurrency different, because those pairs are the easiest to confuse while moving the expressions into the table. The Categories and Projects headers are outside this work: their rows are short and take separate arguments, not a TransactionFields record, so this table does not fit them.

@@ -1,7 +1,8 @@
 /*
  * Formats the text report's tab-separated lines. This covers the header for each report kind, the
  * group rows and the transaction rows. Book text passes through cleanFreeText, and amounts use
- * AmountForms::plain.
+ * AmountForms::plain. TransactionColumns declares the columns of the transaction list for both its
+ * header and its rows.
  */
 #include "reports/TextReportLayout.h"
 
@@ -9,6 +10,37 @@
 #include "reports/FreeText.h"
 #include "store/DateText.h"
 #include "store/RecordLayout.h"
+
+namespace {
+
+using Row = TextReportLayout::TransactionFields;
+
+// One column of the transaction list: its title in the header and its field in a row.
+struct TransactionColumn {
+    const char* title;
+    QString (*field)(const Row& row, const LocaleValues& locale);
+};
+
+// The columns in file order. The account name stands in brackets.
+constexpr TransactionColumn TransactionColumns[] = {
+    {"Account", [](const Row& row, const LocaleValues&) -> QString {
+         return QLatin1Char('[') + cleanFreeText(row.accountName) + QLatin1Char(']');
+     }},
+    {"Data", [](const Row& row, const LocaleValues& locale) { return shortDate(row.date, locale); }},
+    {"Description", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.description); }},
+    {"Sum", [](const Row& row, const LocaleValues&) { return AmountForms::plain(row.amount); }},
+    {"Currency", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.currency); }},
+    {"Sum", [](const Row& row, const LocaleValues&) { return AmountForms::plain(row.converted); }},
+    {"Currency Report", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.reportCurrency); }},
+    {"Category", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.category); }},
+    {"Project", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.project); }},
+    {"Contact", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.contact); }},
+    {"Note", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.note); }},
+    {"No", [](const Row& row, const LocaleValues&) { return cleanFreeText(row.number); }},
+    {"Cleared", [](const Row& row, const LocaleValues&) { return TextReportLayout::markText(row.mark); }},
+};
+
+}  // namespace
 
 QString TextReportLayout::line(const QStringList& fields)
 {
@@ -19,12 +51,12 @@
 {
     // A kind that matches no case drops out of the switch and gets the Project header.
     switch (kind) {
-    case ReportKind::TransactionList:
-        return line({QStringLiteral("Account"), QStringLiteral("Data"), QStringLiteral("Description"),
-                     QStringLiteral("Sum"), QStringLiteral("Currency"), QStringLiteral("Sum"),
-                     QStringLiteral("Currency Report"), QStringLiteral("Category"), QStringLiteral("Project"),
-                     QStringLiteral("Contact"), QStringLiteral("Note"), QStringLiteral("No"),
-                     QStringLiteral("Cleared")});
+    case ReportKind::TransactionList: {
+        QStringList titles;
+        for (const TransactionColumn& column : TransactionColumns)
+            titles.append(QString::fromLatin1(column.title));
+        return line(titles);
+    }
     case ReportKind::Categories:
         return line({QStringLiteral("Category"), QStringLiteral("Deposit"), QStringLiteral("Payment"),
                      QStringLiteral("Total"), QStringLiteral("Currency Report")});
@@ -46,23 +78,10 @@
 
 QString TextReportLayout::transactionLine(const TransactionFields& row, const LocaleValues& locale)
 {
-    // There are thirteen fields in the same order as the TransactionList header, with the account
-    // name in brackets.
-    return line({
-        QLatin1Char('[') + cleanFreeText(row.accountName) + QLatin1Char(']'),
-        shortDate(row.date, locale),
-        cleanFreeText(row.description),
-        AmountForms::plain(row.amount),
-        cleanFreeText(row.currency),
-        AmountForms::plain(row.converted),
-        cleanFreeText(row.reportCurrency),
-        cleanFreeText(row.category),
-        cleanFreeText(row.project),
-        cleanFreeText(row.contact),
-        cleanFreeText(row.note),
-        cleanFreeText(row.number),
-        markText(row.mark),
-    });
+    QStringList fields;
+    for (const TransactionColumn& column : TransactionColumns)
+        fields.append(column.field(row, locale));
+    return line(fields);
 }
 
 QString TextReportLayout::markText(qint32 mark)
